In an exported workbook with a long table, the column headers scroll out of view with the rows, and a printout that runs over several pages shows them on the first page only. The reader then has to guess which column a figure belongs to. A table that has both headers and rows should keep its headers visible while scrolling and repeat them on later printed pages.

`writeTable` writes the headers into row `a + 1` like any other styled cells, and the data follows from row `a + 2`. Nothing around those writes tells Excel that the header row is special, so it scrolls away with the data and appears once on paper. When `a` is 1, the headers sit in row 2 counted from zero, which is row 3 in Excel, and the first data row is Excel's row 4. With 200 data rows, a reader near the bottom sees figures without any column names.

libxlsxwriter has a sheet setting for each half of this. `worksheet_freeze_panes` fixes the rows above a given row on screen, and `worksheet_repeat_rows` names the rows that are printed again on later pages. Writing the headers again at intervals between the data rows would also help on paper, but it would put cells into the table that are not data and would shift the rows below them. The sheet settings leave the cells as they are. I put both calls into a small helper, `pinHeader`, because they serve one purpose and share one condition.

The two settings cover different ranges on purpose. Freezing always starts at the top of the sheet, so whatever stands above the headers, such as the title, stays on screen with them. That is only a few rows, so it costs little space. On paper I repeat the header row alone, since the title does its job on the first page. For `a` equal to 1, the helper gets `headerRow` 2, freezes with 3 as the first scrolling row, and repeats row 2, which Excel shows as `$3:$3`. For `a` equal to 2, all of these numbers grow by one. Naming the row `headerRow` also lets the header write, the data write and the helper use the same value instead of separate sums on `a`.

A table without headers has nothing to pin, and a table without rows has nothing to scroll under its headers, so the helper returns early in both cases. Tables can probably share a sheet, since `writeTable` receives the sheet from outside. Both settings belong to the sheet, so the last such table that has headers and rows decides. `worksheet_repeat_rows` returns an `lxw_error`, and I pass it through `checkWrite`, so a refusal fails the export and names the first header cell. `worksheet_freeze_panes` returns nothing to check.

A test should unpack the encoded workbook and look at the sheet's XML. For a table with headers in row 2, it should find a frozen pane whose top left cell is A4, and a print title in the workbook part that refers to row 3. A second case with `a` equal to 2 should give A5 and row 4. Tables with no headers or no rows, each alone on its sheet, should produce neither setting. The cell positions need a check as well, because the data row is now computed from `headerRow`, although `headerRow + 1 + int(r)` equals the present `a + 2 + int(r)`.

@@ -208,6 +208,18 @@
     return std::max(longest, line);
 }
 
+// Keeps the headers with the data: in view while the sheet scrolls, and again on later printed pages.
+// Without headers there is nothing to keep, and without rows nothing scrolls away under them.
+void pinHeader(lxw_worksheet* sheet, int headerRow, const ExportTable& table) {
+    if (table.headers.isEmpty() || table.rows.isEmpty()) return;
+    // Freezing always starts at the top of the sheet, so what stands above the headers stays in view
+    // too. The row passed is the first one that scrolls: with the headers in row 2 it is 3. Column 0
+    // means that no column is frozen.
+    worksheet_freeze_panes(sheet, lxw_row_t(headerRow + 1), lxw_col_t(0));
+    // On paper the header row alone is repeated; the title belongs to the first page.
+    checkWrite(worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow)), sheet, headerRow, 0);
+}
+
 void writeTable(Book& book, lxw_worksheet* sheet, const ExportTable& table) {
     Book::Style titleStyle;
     titleStyle.bold = true;
@@ -229,14 +241,17 @@
     // Each column as wide as its header or its longest line of text, measured in the one pass that writes.
     std::vector<qsizetype> widths;
     widths.reserve(std::size_t(table.headers.size()));
+    const int headerRow = a + 1;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        writeText(sheet, a + 1, int(c), table.headers[c], header);
+        writeText(sheet, headerRow, int(c), table.headers[c], header);
         widths.push_back(table.headers[c].size());
     }
+    // These are settings of the sheet: where tables share one, the last with headers and rows decides.
+    pinHeader(sheet, headerRow, table);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const auto& cells = table.rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            writeCell(book, sheet, a + 2 + int(r), int(c), cells[c]);
+            writeCell(book, sheet, headerRow + 1 + int(r), int(c), cells[c]);
             // Cells beyond the last header are written but set no width. The measure is the cell's
             // text, even where a date or number was written.
             if (std::size_t(c) < widths.size())
